In the memory limit tests, the helper that sets up a made-up machine hands back the limit as its return value but the machine's folder through a reference argument. One `root` string is therefore shared by the cases and overwritten by each call, so a check of `source` is only right if it runs before the next machine is made. The cases that never look at the folder still have to pass the string. Each result should carry the folder it belongs to, with no output argument and no shared variable. What the tests verify must stay exactly as strict.

`limit_on` builds a machine below a fresh temporary folder, runs `cgroup_memory_limit` on it and returns the resulting `memory_limit`. The checks also need the folder, because `source` begins with it. The helper delivers that second result through `std::string& root`, so the test declares an empty `root` at the top and passes it to each call.

The cause of the awkwardness is that one variable serves five calls. Each call assigns a new folder to `root`, while `v1`, `v2`, `inside` and `none` stay in scope until the end of the test. The limits therefore outlive the value needed to interpret them. The test is correct today only because each `source` check stands directly after its own call, and nothing in the code says that this order matters.

The version 1 case shows it. Say the first call gets the folder `/tmp/kit-test-dir-AAAAAA/machine`. Then `v1.bytes` is 300000000 and `v1.source` is that folder followed by `/sys/fs/cgroup/memory/a/memory.limit_in_bytes`, which matches `root` plus the same path. If somebody groups the checks after the version 2 call, `root` holds a second folder, say `/tmp/kit-test-dir-BBBBBB/machine`, and the comparison fails although the limit found is right. With the folder stored beside the limit, `v1.root` is still the first folder, and the check gives the same answer wherever it stands.

The last two calls show the other cost. The `none` case and the machine with empty files check only that `bytes` is 0, yet both must supply a string to be written to. A reader has to look for a use of `root` after them, and there is none. Without the output argument, the final check is simply `limit_on("", "", {}).limit.bytes`.

I return a small aggregate, `rooted_limit`, with the members `root` and `limit`. Both values come from the same call, so they belong in the same object, and each result can be `const` as a whole. Named members also read better in the checks than the `first` and `second` of a `std::pair` would. `memory_limit` itself belongs to the program's header, and a test folder has no place in it, so the type stays local to the test.

A tempting alternative is to cut the folder off `source` inside the helper, so that the checks compare against plain `/sys/fs/...` paths. That would be weaker unless done with care. If `cgroup_memory_limit` ever returned a path without the folder in front, a helper that strips the prefix only when it is present would let that pass, whereas today's comparison with `root + ...` catches it. Keeping `source` untouched and comparing it with `v1.root + ...` preserves the full check.

Another option is an object that owns the temporary folder and offers the limit through a member function. It would keep the files alive during the checks, but the checks do not need them: they compare a number and a string. The `temp_dir` is local to `limit_on` already, so the folder is removed when the helper returns, and I leave that as it is. The one thing worth stating is that `root` then names a folder that no longer exists, so the comment on the new type says so, in case somebody tries to open a file below it.

Lifetime and order inside the helper need a short look. `root` becomes a local constant, and the return statement copies it into the result and stores the limit that `cgroup_memory_limit(root)` returns. Both members are complete before `dir` is destroyed, so the files still exist while the limit is read, and the result holds its own strings afterwards. Passing `{}` for the limits still gives an empty map, because the type of that parameter does not change.

The cases are themselves the test here, so they should keep pinning the same values: 300000000 for version 1 with its `a` ancestor as the source, 268435456 for the version 2 mount with a space in its path, 700000000 for the container's mount, and 0 for the two machines without a limit. The three `source` comparisons still demand the complete path, including the folder. The machine descriptions stay the same too, so the program's code is exercised with the same input as before, and nothing outside the helper and its calls has to follow.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The limit found on a test's machine, and the folder that stood for the machine's "/". The folder
+// is already removed; root only says how the limit's source must begin.
+struct rooted_limit {
+    std::string root;
+    memory_limit limit;
+};
+
 // A machine's cgroup files below a test folder: the process's /proc/self/cgroup and mountinfo, and
 // limit files by path.
-memory_limit limit_on(std::string const& cgroups, std::string const& mounts,
-                      std::map<std::string, std::string> const& limits, std::string& root)
+rooted_limit limit_on(std::string const& cgroups, std::string const& mounts,
+                      std::map<std::string, std::string> const& limits)
 {
     test_support::temp_dir dir;
-    root = dir.file("machine");
+    std::string const root = dir.file("machine");
     std::filesystem::create_directories(root + "/proc/self");
     test_support::write_file(root + "/proc/self/cgroup", cgroups);
     test_support::write_file(root + "/proc/self/mountinfo", mounts);
@@ -23,7 +30,7 @@
         std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
         test_support::write_file(root + path, text);
     }
-    return cgroup_memory_limit(root);
+    return {root, cgroup_memory_limit(root)};
 }
 
 std::string const hybrid_mounts =
@@ -36,39 +43,34 @@
 // 1's largest value and version 2's "max" mean no limit, and so does a cgroup of another controller.
 TEST(MemoryLimit, TheSmallestLimitOfTheCgroupAndItsAncestors)
 {
-    std::string root;
-    memory_limit const v1 = limit_on("5:cpu:/a/b\n4:memory:/a/b\n0::/\n", hybrid_mounts,
+    rooted_limit const v1 = limit_on("5:cpu:/a/b\n4:memory:/a/b\n0::/\n", hybrid_mounts,
                                      {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
                                       {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "300000000\n"},
                                       {"/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "500000000\n"},
-                                      {"/sys/fs/cgroup/cpu/a/b/memory.limit_in_bytes", "1000\n"}},
-                                     root);
-    EXPECT_EQ(v1.bytes, 300000000u);
-    EXPECT_EQ(v1.source, root + "/sys/fs/cgroup/memory/a/memory.limit_in_bytes");
+                                      {"/sys/fs/cgroup/cpu/a/b/memory.limit_in_bytes", "1000\n"}});
+    EXPECT_EQ(v1.limit.bytes, 300000000u);
+    EXPECT_EQ(v1.limit.source, v1.root + "/sys/fs/cgroup/memory/a/memory.limit_in_bytes");
 
     // Version 2 alone, mounted at a path with a space (which mountinfo writes as \040).
-    memory_limit const v2 = limit_on("0::/x/y\n", "25 20 0:22 / /sys/fs/c\\040g rw - cgroup2 cgroup2 rw\n",
+    rooted_limit const v2 = limit_on("0::/x/y\n", "25 20 0:22 / /sys/fs/c\\040g rw - cgroup2 cgroup2 rw\n",
                                      {{"/sys/fs/c g/x/memory.max", "max\n"},
-                                      {"/sys/fs/c g/x/y/memory.max", "268435456\n"}},
-                                     root);
-    EXPECT_EQ(v2.bytes, 268435456u);
-    EXPECT_EQ(v2.source, root + "/sys/fs/c g/x/y/memory.max");
+                                      {"/sys/fs/c g/x/y/memory.max", "268435456\n"}});
+    EXPECT_EQ(v2.limit.bytes, 268435456u);
+    EXPECT_EQ(v2.limit.source, v2.root + "/sys/fs/c g/x/y/memory.max");
 
     // A container's mount shows the hierarchy from its own cgroup down.
-    memory_limit const inside = limit_on(
+    rooted_limit const inside = limit_on(
         "4:memory:/docker/c1/job\n", "34 30 0:31 /docker/c1 /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
         {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "700000000\n"},
-         {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "800000000\n"}},
-        root);
-    EXPECT_EQ(inside.bytes, 700000000u);
-    EXPECT_EQ(inside.source, root + "/sys/fs/cgroup/memory/memory.limit_in_bytes");
+         {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "800000000\n"}});
+    EXPECT_EQ(inside.limit.bytes, 700000000u);
+    EXPECT_EQ(inside.limit.source, inside.root + "/sys/fs/cgroup/memory/memory.limit_in_bytes");
 
-    memory_limit const none = limit_on("4:memory:/a\n0::/a\n", hybrid_mounts,
+    rooted_limit const none = limit_on("4:memory:/a\n0::/a\n", hybrid_mounts,
                                        {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "9223372036854771712\n"},
-                                        {"/sys/fs/cgroup/unified/a/memory.max", "max\n"}},
-                                       root);
-    EXPECT_EQ(none.bytes, 0u);
-    EXPECT_EQ(limit_on("", "", {}, root).bytes, 0u);
+                                        {"/sys/fs/cgroup/unified/a/memory.max", "max\n"}});
+    EXPECT_EQ(none.limit.bytes, 0u);
+    EXPECT_EQ(limit_on("", "", {}).limit.bytes, 0u);
 }
 
 // This process: never more than physical memory, and a limit always says what sets it.
